Reading a WebP file into a Bitmap and FileInfo that already hold another picture leaves parts of that picture behind. An opaque WebP of the same size keeps the old alpha channel, and a file without usable EXIF keeps the old EXIF block. An old load warning, density, EXIF thumbnail, IPTC data, extended XMP or iccConverted flag also stays. After a successful read, both objects should describe only the file just read, with anything it does not supply at its default. Otherwise pictures show wrong transparency, and saves can carry another picture's metadata.

ReadWebp fills two objects that belong to the caller, and it treats them as if they arrive empty. TakeMetadata already shows that this assumption is not meant: its comment on the ICC profile says that an absent chunk assigns an empty profile, so that one left over from earlier is cleared. xmpData gets the same treatment. For EXIF the opposite happens: hasExif and exifData are written only when ReadExifBlock accepts the block, and the comment there even says that they otherwise stay as they were. The result is a FileInfo that is half from this file and half from the previous one.

The same gap applies to the fields this reader does not fill. FileInfo also carries exifThumbnail, iccConverted, xmpExtended, iptcData, dpiX and dpiY, and TakeMetadata touches none of them. loadWarning is assigned only when state is not WEBP_DEMUX_DONE, so a sound file inherits the warning of a truncated one. A stale iccConverted is probably the most harmful of these, because it says that the reader itself has already converted the pixels to sRGB, while this reader hands over the profile with the pixels unconverted.

The bitmap has a matching problem. Allocate is declared to keep the buffer when size and format already match, and to free pixels and alpha only otherwise. The comment in ReadWebp promises that an opaque frame covering the whole canvas gets no alpha plane, but the code only sets the local alphaChannel pointer to nullptr. If the bitmap already has an alpha channel and the dimensions match, that channel survives, and the new opaque picture is seen through the old mask.

Take a 200 x 100 Rgb24 bitmap with an alpha channel and a FileInfo with hasExif true and a non-empty loadWarning, and read a complete, opaque 200 x 100 WebP without an EXIF chunk. Today alpha is false and covers is true, so alphaChannel is nullptr, yet HasAlphaChannel() still returns true with the old values. hasExif stays true with the old exifData, and the old warning remains. With the change HasAlphaChannel() returns false, hasExif is false, and exifData and loadWarning are empty. If the bitmap starts out at 300 x 100 instead, Allocate already frees the alpha channel, so only the FileInfo half goes wrong today.

For the metadata I let TakeMetadata build and return a fresh FileInfo instead of writing into the caller's. Clearing each field by hand would also work, but that list has to be extended whenever FileInfo grows, and forgetting a field is exactly the present mistake. Resetting params at the start of ReadWebp is shorter, but it would wipe the caller's facts even when the file turns out to be unreadable. Filling a local info and moving it into params as the last step avoids both. It also means that an allocation failure while the chunks are copied no longer leaves params partly overwritten. FileInfo holds a Bitmap, which cannot be copied but has a move assignment, so the handover has to be a move.

For the alpha channel I remove it in this reader, and only when the picture needs none. Making Allocate drop the alpha channel would reach every user of Bitmap, and some of them may rely on the buffer being kept. RemoveAlphaChannel with its default arguments does not merge, so the colour rows are not blended with the old mask. When the new picture does need alpha, AlphaChannel() can keep returning the existing plane: a frame that does not cover the canvas has it filled with 0 first, and a covering frame with alpha should overwrite every row in the copy loop.

One consequence needs checking in the callers: any field of FileInfo that a caller sets before the read is now replaced on success. FileInfo is described as the source's facts as its reader found them, so I expect no caller to do that, dpiX and dpiY included.

Tests should reuse one Bitmap and one FileInfo across two reads. The first pair is a picture with alpha followed by an opaque one of equal size, checking that HasAlphaChannel() is false. The second sets every FileInfo field beforehand, reads a plain WebP and expects defaults everywhere except fileType, which is "WebP". A truncated animation followed by a sound file should end with an empty loadWarning, and a file with a broken EXIF block should leave hasExif false. A read that throws because the data is not a WebP file should leave the given FileInfo unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/large_buffer.h"
 #include "engine/parallel_rows.h"
@@ -59,23 +60,27 @@
   return bytes;
 }
 
-void TakeMetadata(const WebPDemuxer* demux, FileInfo& params) {
+// The file's metadata in a FileInfo of its own: a field the file says nothing about has its
+// default there, never the value of a picture read earlier.
+FileInfo TakeMetadata(const WebPDemuxer* demux) {
+  FileInfo info;
   const std::span<const uint8_t> icc = FirstChunk(demux, "ICCP");
-  // An absent chunk assigns an empty profile, so a profile left over from earlier is cleared.
-  params.iccProfile.assign(icc.begin(), icc.end());
+  // An absent chunk gives an empty span and so an empty profile.
+  info.iccProfile.assign(icc.begin(), icc.end());
   std::span<const uint8_t> exif = FirstChunk(demux, "EXIF");
   // Some writers keep the JPEG segment's header in front of the TIFF structure.
   static constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
   // Only the six-byte prefix is dropped; the rest is passed on as the TIFF structure.
   if (exif.size() >= 6 && std::memcmp(exif.data(), kExifHeader, 6) == 0) exif = exif.subspan(6);
-  // The block is kept only when ReadExifBlock accepts it; otherwise hasExif and exifData stay as
-  // they were.
+  // The block is kept only when ReadExifBlock accepts it; otherwise the file counts as having no
+  // EXIF, with hasExif false and exifData empty.
   if (!exif.empty() && ReadExifBlock(exif)) {
-    params.hasExif = true;
-    params.exifData.assign(exif.begin(), exif.end());
+    info.hasExif = true;
+    info.exifData.assign(exif.begin(), exif.end());
   }
   const std::span<const uint8_t> xmp = FirstChunk(demux, "XMP ");
-  params.xmpData.assign(xmp.begin(), xmp.end());
+  info.xmpData.assign(xmp.begin(), xmp.end());
+  return info;
 }
 
 }  // namespace
@@ -140,7 +145,11 @@
   AllocateOrThrow(bitmap, canvasWidth, canvasHeight, PixelFormat::Rgb24);
   // An alpha plane is made when the frame has alpha or leaves part of the canvas uncovered; an
   // opaque frame that covers the whole canvas gets none.
-  Bitmap* alphaChannel = alpha || !covers ? &bitmap.AlphaChannel() : nullptr;
+  const bool needsAlpha = alpha || !covers;
+  // A bitmap that already had this size and format keeps its buffers when allocated again, the
+  // alpha channel of its earlier picture included, so that channel is removed here.
+  if (!needsAlpha && bitmap.HasAlphaChannel()) bitmap.RemoveAlphaChannel();
+  Bitmap* alphaChannel = needsAlpha ? &bitmap.AlphaChannel() : nullptr;
   if (!covers) {
     // Colour and alpha both start at 0, so the canvas outside the frame stays transparent black.
     bitmap.Fill(0);
@@ -169,12 +178,15 @@
 
   // Metadata is read from the same demuxer after the pixels; chunks the partial parse did not
   // reach are not found and count as absent.
-  TakeMetadata(demux.get(), params);
-  params.fileType = "WebP";
+  FileInfo info = TakeMetadata(demux.get());
+  info.fileType = "WebP";
   // Any state other than done means the parse stopped early while the first frame was complete, so
   // the picture is kept and a warning is added.
   if (state != WEBP_DEMUX_DONE)
-    params.loadWarning = "the file ends early: what follows the first picture (further frames or metadata) is missing";
+    info.loadWarning = "the file ends early: what follows the first picture (further frames or metadata) is missing";
+  // Replacing the caller's FileInfo as a whole, and only once everything is read, leaves nothing
+  // of an earlier picture in it and keeps it untouched when a step above throws.
+  params = std::move(info);
 }
 
 }  // namespace mondoray
